Traffic cars can lose their engine, horn or siren sound without any sign of why. When a sound that a vehicle type names fails to load, the type stays silent in that respect and nothing is reported. An engine sound without a usable reference speed is also quietly pitched against 3000 rpm. Content authors need a message on stderr that names the vehicle type, the sound and the WAV path, and that tells a full sample bank from a bad file. Identical messages should appear once per run, and failed loads should stay quiet while sound is off. What the cars play must not change.

`LoadOne` builds the path under `Traffic\TRmotoren` and returns whatever `SoundSys::LoadSample` gives. `LoadTrafficTypeSounds` stores that value in `engineSample`, `hornSample` or `sirenSample`. A negative handle therefore has two very different meanings: the type names no such sound, which is legitimate, or it names one that could not be loaded. Nothing separates the two afterwards, so a misspelt name looks exactly like a deliberately silent vehicle.

The second silent fallback is in the pitch calculation. When `t.engineRefRpm` is not above zero, `ref` becomes 3000. That is a sensible default and I keep it, but an author whose sample was recorded at another speed hears a wrong pitch with no hint that the value is absent. The right moment to mention it is at load time, not in the update, because the update would come back to it again and again. Both places then need the same number, so I give the default a name and use it in the message and in the division.

The failure has to be reported in `LoadOne`, because that is where the path exists and where an empty name has already returned -1. Reporting in `LoadTrafficTypeSounds` from the negative handles would have to repeat the empty-name test for each sound. `LoadOne` does not know whose sound it loads, so it takes the role and the type name as further arguments. An exception or a failed load of the whole type would be too strong, since the header promises that a missing file only leaves the car silent in that respect. The handles keep their present values.

`LoadSample` returns only an index, so the cause has to come from elsewhere. The sample bank is a public array of fixed size with a `used` field per entry, and a bank without an unused entry is a cause I can check right after the failure. In that case the advice to look at the WAV file would mislead. For the rest I do not probe the disk, because I would have to guess how the sound engine resolves the path. The message therefore says that the file is missing or unusable.

Repetition matters here. `gTrafficVehicleTypes` holds one record per loaded traffic car, so thirty cars of one type would give thirty identical lines for one bad name. I keep the texts already written and skip a repeated one. The comparison covers the whole text, so two types that share a broken WAV still get a line each, which is useful because each type's data may need correcting. The list is never cleared, so a later race in the same run does not repeat the message. Loading probably happens on one thread at a time, as the sound engine's own rules suggest, so the list needs no lock.

With sound off, `LoadSample` probably fails for every name, and the output would blame good files. The load report therefore depends on `gSoundEnabled`. The reference speed message needs no such test, because it is written only when the engine sample did load.

Take a type `bus` whose engine sound is `busm`, with no such file and free entries in the bank. Today `engineSample` becomes negative and nothing is written. With the new lines the handle is the same, and stderr gets `Traffic sounds: bus: no engine sound, Traffic\TRmotoren\busm.wav (missing or unusable WAV file)`. If the file loads but `engineRefRpm` is 0, an engine at 2400 rpm is pitched at 2400 / 3000, or 0.8, both before and after. The new lines also write that 3000 rpm is assumed.

A test should load two records of the same type with a bad engine name while sound is on, and expect negative handles and a single line. It should also check that an empty name writes nothing, that a failed load with sound off writes nothing, and that a full bank is named as the cause. A loaded engine sample with a reference speed of 0 should give its message once and keep the pitch of 0.8 at 2400 rpm.

@@ -2,6 +2,7 @@
 // the cars and pitched with the engine speed.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,12 +22,37 @@
 // At this distance the square-law falloff in UpdateTrafficSounds leaves a quarter of the loudness:
 // 37.5 / (37.5 + 37.5) is 0.5, squared 0.25. The engine voice gets the same figure as its range.
 constexpr float kEngineRange = 37.5f;
+// The engine speed a sample is taken to be recorded at when its vehicle type gives none, rpm.
+constexpr float kDefaultEngineRefRpm = 3000.0f;
 
-int32_t LoadOne(const char* name, int32_t kind) {
+// Writes a problem with the traffic sounds to stderr, the same text once per run: every loaded car
+// has a type record of its own, so one bad name comes up again for each car of the type.
+void ReportSoundProblem(const std::string& text) {
+    static std::vector<std::string> reported;
+    if (std::find(reported.begin(), reported.end(), text) != reported.end()) return;
+    reported.push_back(text);
+    std::fprintf(stderr, "Traffic sounds: %s\n", text.c_str());
+}
+
+bool SoundBankFull() {
+    for (const SoundSample& s : gSoundBank)
+        if (!s.used) return false;
+    return true;
+}
+
+// -1 when the type names no such sound, which is no fault, or when the load fails, which is reported
+// with the sound's role (engine, horn, siren) and the type's name.
+int32_t LoadOne(const char* name, int32_t kind, const char* role, const char* typeName) {
     if (name == nullptr || name[0] == 0) return -1;
     char path[160];
     std::snprintf(path, sizeof path, "Traffic\\TRmotoren\\%s.wav", name);
-    return SoundSys::LoadSample(path, kind);
+    const int32_t sample = SoundSys::LoadSample(path, kind);
+    // While sound is off a failed load says nothing about the file.
+    if (sample < 0 && gSoundEnabled) {
+        const char* cause = SoundBankFull() ? " (sample bank full)" : " (missing or unusable WAV file)";
+        ReportSoundProblem(std::string(typeName) + ": no " + role + " sound, " + path + cause);
+    }
+    return sample;
 }
 
 int32_t FreeVoices() {
@@ -50,9 +76,14 @@
 }  // namespace
 
 void LoadTrafficTypeSounds(TrafficVehicleType& t) {
-    t.engineSample = LoadOne(t.engineSoundName, 1);
-    t.hornSample = LoadOne(t.hornSoundName, 1);
-    t.sirenSample = t.sirenFlag >= 0 ? LoadOne(t.sirenSoundName, 1) : -1;
+    t.engineSample = LoadOne(t.engineSoundName, 1, "engine", t.typeName);
+    t.hornSample = LoadOne(t.hornSoundName, 1, "horn", t.typeName);
+    t.sirenSample = t.sirenFlag >= 0 ? LoadOne(t.sirenSoundName, 1, "siren", t.typeName) : -1;
+    // The engine still sounds without a reference speed, but probably at the wrong pitch.
+    if (t.engineSample >= 0 && !(t.engineRefRpm > 0.0f))
+        ReportSoundProblem(std::string(t.typeName) + ": engine sound " + t.engineSoundName +
+                           " has no reference speed, " +
+                           std::to_string(static_cast<int32_t>(kDefaultEngineRefRpm)) + " rpm assumed");
 }
 
 // Each handle becomes -1 after its release, so a second call releases nothing and
@@ -116,7 +147,7 @@
             SoundSys::SetVoiceRange(c.engineVoice, kEngineRange);
             SoundSys::SetVoiceVolume(c.engineVoice, ambient * 0.4f);
             // (The voice scales by the sample's own rate against the output rate itself.)
-            const float ref = t.engineRefRpm > 0.0f ? t.engineRefRpm : 3000.0f;
+            const float ref = t.engineRefRpm > 0.0f ? t.engineRefRpm : kDefaultEngineRefRpm;
             // The floor of 1500 keeps slow engines from sounding too deep: at 800 rpm with a
             // reference of 3000 the pitch is 1500 / 3000, or 0.5.
             SoundSys::SetVoicePitch(c.engineVoice, std::max(c.engineRpm, 1500.0f) / ref);
